OutputFile sends a large block straight to the file only when nothing waits in its buffer. Writers usually put a few header bytes first, so a block that still fits behind them is copied into the buffer and written from there later. A block that does not fit needs separate system calls for the waiting bytes and for itself, or is copied after all. Large blocks should reach the file without that second copy even when small pieces wait before them, with stream order, error texts and file contents as they are today. A failure to write such a block should show in the Write that passed it.

The present `Write` has a shortcut for big blocks, and its comment states the aim: a writer's own block goes to the file as it is, with no second copy. The condition, though, is `m_buffer.empty() && size >= kStraightBytes`, so a single waiting byte turns the shortcut off. The block then falls through to the general path, which treats it like any other piece.

That matters because the usual binary formats put a small header before each large payload. The program's WMF writer passes image bits to `Write` and emits its words through `PutLe32` and `PutLe16`, and the AVI writer probably has the same pattern with its chunk headers. For such callers the buffer is almost never empty when the big block arrives, so the shortcut mostly helps callers that write no headers at all.

Take 8 bytes waiting and a block of 40,000 bytes. `kStraightBytes` is 32 KiB in the header, so the block is large enough, but the buffer is not empty. The sum of 40,008 is within `kBufferBytes`, which is 1,048,576, so all 40,000 bytes are inserted into `m_buffer` and go out at some later `Flush`. Under the new lines the same call hands both parts to the system at once: 40,008 bytes leave in one request, `m_written` rises by 40,008, and the buffer is empty again.

The other case is a block that does not fit. With 1,000,000 bytes waiting and a block of 100,000, the present code flushes the buffer and then copies the block into the emptied one, even though nothing waits before it any more. With a block of 2,000,000 it flushes and then calls `WriteAll` a second time, which costs two system calls. The new path handles both blocks in the same way as the first example, so the separate branch for pieces of at least `kBufferBytes` has no purpose left.

The smallest fix would be to call `Flush` first and then write the block directly. That avoids the copy, but each header and payload pair would cost one `write` of a few bytes and another for the block. A gathered write suits this better, because `writev` takes the waiting bytes and the caller's memory in one request and keeps their order. It needs only `sys/uio.h`, which comes from the same POSIX interface that the file already uses.

I keep the name `WriteAll` and give it the waiting vector along with the data pointer and size. `Flush` then passes `nullptr` and 0 for the second part, so one loop deals with `EINTR`, short writes and a write of nothing for every append. Keeping the name also keeps the comment above `WriteAllAt` true, since the next `WriteAll` still appends at the descriptor's position. A second helper beside the old one would repeat the same error rules.

Short writes need the most care, because a gathered request can stop inside either part. Suppose 8 bytes wait, the block has 40,000, and the system takes only 5. The first part then has 3 bytes left, the second is untouched, and the next request asks for 40,003. If the system takes 10,008 instead, the first part is finished, the second advances by 10,000, and the next request contains only the remaining 30,000 bytes.

Parts with no length are passed over before each call. This covers an empty buffer in front of a block, the missing second part in `Flush`, and a part that an earlier round has finished. When no part is left the function returns 0, so it never calls `writev` with nothing to write. That matters because a result of 0 is still reported as `ENOSPC`, as it is today, and an empty request must not be mistaken for a full disk.

`iovec` declares its base pointer without `const`, while both sources are read-only here. The `const_cast` is therefore unavoidable, and it is safe because `writev` only reads the memory. I put a short comment beside it so that nobody takes it for a sign that the caller's block may change. The cast stays inside the helper, and `Write` still works with a pointer to `const`.

The accounting in `Write` changes with the gathering. On success `m_written` grows by `m_buffer.size() + size`, and only then is the buffer cleared; the other order would lose the waiting bytes from the count. On failure neither changes, even if some bytes have reached the file. That does no harm, because `Fail` records the error and `Flush` refuses once `m_error` is set, so the waiting bytes cannot be written a second time.

What remains in `Write` after the large case is always a piece smaller than `kStraightBytes`, and therefore far smaller than the whole buffer. One test is enough there: if the sum passes `kBufferBytes`, flush first, and then insert. With 1,040,000 bytes waiting, a piece of 10,000 would make 1,050,000, so the waiting bytes go out and the piece starts the emptied buffer. A sum of exactly 1,048,576 still fits, as it does now. The example in the old comment uses a piece of 100,000, which no longer reaches this point, so it needs new numbers.

There is a cost, and I accept it. A stream of 40,000-byte blocks with small headers now makes one system call per block, where the buffer could collect about 26 such pairs before a flush. The code already makes that choice for blocks of this size when the buffer is empty, so `kStraightBytes` is the existing judgement on when a call is cheaper than a copy. I leave the threshold alone and only stop a few waiting bytes from overriding it.

Callers can notice two things, both about timing. A full disk may now be reported by the `Write` that passes the large block, where today the block may sit in the buffer until a later flush finds the error. In addition, bytes reach the file earlier, so a later `WriteAt` on a recent header more often has to change the file instead of the buffer. The AVI writer overwrites 4-byte fields this way, so it may make some more `pwrite` calls, but the resulting bytes are the same.

A test should write a few small pieces, then a block of at least 32 KiB, then more small pieces, and compare the finished file byte for byte. It should repeat this with a block of one byte less than the threshold, with one larger than the whole buffer, and with a nearly full buffer before the block. `Size()` should equal the sum of the pieces after every call. Overwriting the header with `WriteAt` after the large block is worth including too, since those bytes have left the buffer by then.

@@ -1,7 +1,8 @@
 /*
  * Streams bytes into a temporary file beside the target and puts it in the target's place by a
- * rename. Open creates the temporary, Write collects small pieces in m_buffer, Flush moves them to
- * the descriptor, and Commit syncs, closes and renames. m_written counts the bytes in the file and
+ * rename. Open creates the temporary, Write collects small pieces in m_buffer and sends a large
+ * block out together with the pieces that wait before it, Flush moves waiting pieces to the
+ * descriptor, and Commit syncs, closes and renames. m_written counts the bytes in the file and
  * m_buffer holds those that follow, so the two together give the stream position. The first error
  * stays in m_error and turns later writes away. A non-empty m_newPath means a temporary still has
  * to be renamed or removed.
@@ -10,6 +11,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -75,20 +77,39 @@
   int pending_ = 0;
 };
 
-// Writes all the bytes; the error number of the first failure, else 0.
-int WriteAll(int fd, const std::uint8_t* data, std::size_t size) {
-  while (size > 0) {
-    const ssize_t n = ::write(fd, data, size);
+// Writes all the waiting bytes and then all of `data`, in one call when the system takes them
+// together; the error number of the first failure, else 0. Either part may be empty.
+int WriteAll(int fd, const std::vector<std::uint8_t>& waiting, const std::uint8_t* data, std::size_t size) {
+  // iovec has no pointer to const, but writev only reads through it.
+  iovec parts[2] = {{const_cast<std::uint8_t*>(waiting.data()), waiting.size()},
+                    {const_cast<std::uint8_t*>(data), size}};
+  iovec* part = parts;
+  int count = 2;
+  for (;;) {
+    // Finished parts, and those empty from the start, are passed over, so writev is never asked to
+    // write nothing.
+    while (count > 0 && part->iov_len == 0) {
+      ++part;
+      --count;
+    }
+    if (count == 0) return 0;
+    const ssize_t n = ::writev(fd, part, count);
     if (n < 0) {
       if (errno == EINTR) continue;
       return errno;
     }
     // Taken as a full disk, since a loop that retried a write of nothing might not end.
     if (n == 0) return ENOSPC;
-    data += n;
-    size -= static_cast<std::size_t>(n);
-  }
-  return 0;
+    // A short write may end inside either part: with parts of 8 and 40,000 bytes and 10,008 taken,
+    // the first is done and the second goes on at its byte 10,000.
+    std::size_t taken = static_cast<std::size_t>(n);
+    for (int i = 0; i < count; ++i) {
+      const std::size_t step = std::min(taken, part[i].iov_len);
+      part[i].iov_base = static_cast<std::uint8_t*>(part[i].iov_base) + step;
+      part[i].iov_len -= step;
+      taken -= step;
+    }
+  }
 }
 
 // pwrite leaves the descriptor's position alone, so the next WriteAll still appends at the end of
@@ -170,7 +191,7 @@
 bool OutputFile::Flush() {
   if (m_fd < 0 || !m_error.empty()) return false;
   if (m_buffer.empty()) return true;
-  if (const int error = WriteAll(m_fd, m_buffer.data(), m_buffer.size()); error != 0) {
+  if (const int error = WriteAll(m_fd, m_buffer, nullptr, 0); error != 0) {
     Fail("cannot write", error);
     return false;
   }
@@ -182,33 +203,23 @@
 void OutputFile::Write(const void* data, std::size_t size) {
   if (m_fd < 0 || !m_error.empty() || size == 0) return;
   const auto* bytes = static_cast<const std::uint8_t*>(data);
-  // A writer's own block (a text writer's buffer) goes to the file as it
-  // is when nothing waits before it: no second copy.
-  if (m_buffer.empty() && size >= kStraightBytes) {
-    if (const int error = WriteAll(m_fd, bytes, size); error != 0) {
+  // A writer's own block (a text writer's buffer, the pixels behind a header) goes to the file from
+  // where it lies, right behind the bytes that wait before it: no second copy. With 8 bytes waiting
+  // and a block of 40,000, one call writes 40,008 and leaves the buffer empty.
+  if (size >= kStraightBytes) {
+    if (const int error = WriteAll(m_fd, m_buffer, bytes, size); error != 0) {
       Fail("cannot write", error);
       return;
     }
-    m_written += size;
+    // Counted before the buffer is cleared, since its bytes are in the file now too.
+    m_written += m_buffer.size() + size;
+    m_buffer.clear();
     return;
   }
-  if (m_buffer.size() + size <= kBufferBytes) {
-    m_buffer.insert(m_buffer.end(), bytes, bytes + size);
-    return;
-  }
-  // With 1,000,000 bytes waiting, 100,000 more would pass the 1,048,576 limit, so the waiting
-  // bytes go out first to keep the order; the new piece then starts the emptied buffer.
-  if (!Flush()) return;
-  if (size < kBufferBytes) {
-    m_buffer.insert(m_buffer.end(), bytes, bytes + size);
-    return;
-  }
-  // Large pieces go straight to the file.
-  if (const int error = WriteAll(m_fd, bytes, size); error != 0) {
-    Fail("cannot write", error);
-    return;
-  }
-  m_written += size;
+  // With 1,040,000 bytes waiting, 10,000 more would pass the 1,048,576 limit, so the waiting bytes
+  // go out first to keep the order; the new piece then starts the emptied buffer.
+  if (m_buffer.size() + size > kBufferBytes && !Flush()) return;
+  m_buffer.insert(m_buffer.end(), bytes, bytes + size);
 }
 
 void OutputFile::PutLe16(std::uint16_t value) {
